The activation message filter is tested with system functions that agree to let the message through, and with none at all, but not with one that refuses. LetMessageThrough promises false when the call fails, and nothing checks that promise. We want a refusal by the per-window function, and one by the process-wide function, covered when each is the one available, so that a failure reported as success is caught.

LetMessageThrough has two different reasons to return false: neither filter function exists on the system, or the function it called failed. The second reason has no test. The process-wide stand-in ends in `return TRUE`, and its per-window counterpart answers the same way, so a test built on these two cannot produce a refusal. If LetMessageThrough called the function, dropped its BOOL and returned true, the stand-ins would not reveal it.

What is missing is a pair of stand-ins that are called like the present ones but answer FALSE. I write RefuseForWindow and RefuseForProcess so that each passes its arguments on to AllowForWindow or AllowForProcess and then returns FALSE. That way the call is recorded in `calls` by the same code as an accepted one, and only the answer differs. The alternative is a settable answer inside the shared record, but then functions named AllowForWindow and AllowForProcess would sometimes refuse, which reads badly. Separate names also let the table of cases say directly what the system does.

I give the refusals a test of their own instead of more rows in the test that lets the message through. A refused call still receives the message, whereas a system without either function receives nothing, so the expected message does not follow from the boolean result alone. In the new test both cases expect false, and both expect `calls.message` to be kActivateBoxMessage. That assertion matters together with the call counts: they prove that false comes from the refusal and not from a function that was never called.

Take the case with RefuseForWindow and a null process-wide function. The window is the made-up handle 0x1234, which is safe because the stand-in only records it. The expected outcome is false, with `for_window` at 1 and `for_process` at 0. In the other case the per-window function is null and RefuseForProcess answers, so the expected outcome is false with the counts 0 and 1. With the present stand-ins in those same two positions, LetMessageThrough gets TRUE from the call and should return true, so the failure path stays untested. Resetting `calls` at the start of each iteration keeps the first case's count out of the second.

I deliberately offer one function at a time. When both exist and the per-window one refuses, the contract says false if the call failed, but it does not spell out whether the process-wide function may be tried afterwards. Widening the filter for the whole process after such a refusal is probably not intended, yet a test should not settle that question by accident. With a single function available, the result and the counts follow from the contract. No production code needs to change for this, since the tests only hold LetMessageThrough to what it already promises.

@@ -65,6 +65,18 @@
   return TRUE;
 }
 
+// The same two where the system refuses: the call is recorded as above, and only the answer
+// differs.
+BOOL WINAPI RefuseForWindow(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT status) {
+  AllowForWindow(window, message, action, status);
+  return FALSE;
+}
+
+BOOL WINAPI RefuseForProcess(UINT message, DWORD action) {
+  AllowForProcess(message, action);
+  return FALSE;
+}
+
 TEST(ActivationMessageFilter, LetsTheMessageThroughForTheWindowWhereTheSystemCan) {
   const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
   const struct {
@@ -92,6 +104,28 @@
   }
 }
 
+// One function at a time, so that the answer can only be that function's. The counts and the
+// message tell a refused call from one that was never made.
+TEST(ActivationMessageFilter, ARefusedCallDoesNotCountAsLetThrough) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  const struct {
+    const char* refused;
+    MessageFilterFunctions functions;
+    int for_window;
+    int for_process;
+  } cases[] = {
+      {"for the window", {RefuseForWindow, nullptr}, 1, 0},
+      {"for the process", {nullptr, RefuseForProcess}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    calls = {};
+    EXPECT_FALSE(LetMessageThrough(window, kActivateBoxMessage, c.functions)) << c.refused;
+    EXPECT_EQ(calls.for_window, c.for_window) << c.refused;
+    EXPECT_EQ(calls.for_process, c.for_process) << c.refused;
+    EXPECT_EQ(calls.message, kActivateBoxMessage) << c.refused;
+  }
+}
+
 TEST(ActivationMessageFilter, TheSystemsOwnFunctionsTakeTheAppWindow) {
   Win32Toolkit toolkit;
   ASSERT_TRUE(toolkit.ClaimSingleCopy());
